The engine answers 408 and closes the connection when a request body, once its grace has passed, has arrived below the configured minimum average rate. The wire tests never exercise this. Cover a body that trickles in: refused when too slow, but served when it keeps the minimum rate, when no minimum is set, and while the grace still runs. In addition, the connection-limit and pressure tests that hold a body half sent push their other deadlines out to 60 seconds but leave this rule at its default, so a slow machine could fail them for an unrelated reason. They should not depend on it.

The engine has two separate rules for a body that is still arriving. `body_timeout` limits the gap between two pieces, while `body_min_rate` and `body_rate_grace` limit the average speed once the grace has passed since the header. The second rule exists because the first cannot catch a client that sends one byte at a time: each byte starts a new gap, and no single gap is ever long. `EngineOptions` documents the outcome as a 408 and a closed connection, with a rate of 0 meaning no minimum. Nothing in the wire tests checks this, so the rule could stop working without any of them failing.

The same rule also matters to the tests that keep a body half sent on purpose. The two tests at the connection limit set the header, body, idle and pressure deadlines to 60 seconds, and the pressure test does the same for the header, idle and body deadlines. None of them touches the rate on those lines, and `Fast()` probably leaves it alone too, so the defaults apply: 64 KiB a second after a grace of 10 seconds.

With those defaults, the body that `MidBody` starts is living on borrowed time. It announces 100 bytes and sends 10. When 10 seconds have passed, the rule asks for 655360 bytes and 10 have come, so the engine answers 408, although `body_timeout` is 60 seconds. On a quick machine these tests probably finish long before that. On a heavily loaded one they may not, and the failure would look like a fault in how the engine picks connections to close.

For those three tests I set `body_min_rate` to 0. Raising `body_rate_grace` to 60 seconds would also work and would match the neighbouring deadlines. But 0 is the documented way to say that there is no minimum, and it states the intent directly: a stalled body counts as a request in progress for as long as the test runs. I prefer to do this in each test rather than in `Fast()`, because the reason belongs to the stalled bodies and the other tests should keep running with the default.

For the rule itself I want a client that really trickles. `MidBody` already opens the request to `/upload` and sends the first 10 bytes, so what is missing is a helper that sends the remainder one byte at a time. `Drip` does that and waits up to 20 ms for an answer after each byte, using `ReadSome` for both the pause and the check. This is better than a plain sleep, because the client stops sending as soon as the refusal arrives. Writing on to a connection that the server has closed can provoke a reset, and a reset can discard an answer that has not been read yet.

The new test has four cases over the same 100-byte body. Sending 90 single bytes with a pause of about 20 ms each takes about 1.8 seconds, far beyond a grace of 200 ms. At 10000 bytes a second, the rule asks for 2000 bytes when the grace ends, which is more than the entire body holds, so the request must be refused however the bytes happen to be scheduled. At 1 byte a second, the 10 bytes sent at the start already cover the first 10 seconds, so the body is served even if the machine is slow. A rate of 0 has to be served as well. The last case keeps the rate of 10000 but has a grace of 60 seconds, which shows that the grace protects a body that would otherwise be refused.

The other deadlines must not be able to produce the same result. I set `body_timeout` to 60 seconds so that a pause between two bytes cannot end the request. I set `idle_timeout` to 60 seconds too, because otherwise a connection that was wrongly kept alive after the 408 could be closed by the idle deadline, and the check for the close would pass by accident.

Each case needs its own engine options, so the test calls `Serve` once per case. The order matters here: `Loopback` holds a reference to the engine and calls `Stop` on it in its destructor. If `Serve` replaces the engine first, the old `Loopback` would stop an engine that is already gone. Resetting `server_` before each `Serve` avoids this, and on the first pass the reset does nothing.

For a refusal, the test checks the 408, that the answer does not contain the route's echo, and that the connection closes within 5 seconds. For a served body it checks the 200 and that all 100 bytes come back, so a body cut short cannot pass. I compare only the first 12 characters of the answer, the protocol version and the code, because the option's comment promises the code and says nothing about the reason phrase.

I leave out an upper bound on how soon the 408 arrives. The documented promise is about the grace and the average, and a tight time limit would bring back the dependence on machine speed that I am removing from the other three tests. The cost is some run time: the three served cases take about 1.8 seconds each, which is acceptable for a rule that can only be seen by letting time pass.

@@ -118,6 +118,16 @@
     std::string raw = ReadSome(fd);
     size_t body = raw.find("\r\n\r\n");
     return body == std::string::npos ? raw : raw.substr(body + 4);
+  }
+  // Sends `bytes` more of a body, one at a time with a pause after each, and
+  // stops as soon as the server answers: the answer, "" when none came.
+  static std::string Drip(int fd, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      Send(fd, "u");
+      std::string answer = ReadSome(fd, 20ms);
+      if (!answer.empty()) return answer;
+    }
+    return ReadSome(fd);
   }
   // A connection in the middle of a body of 100 bytes to /upload: 10 sent.
   static int MidBody(int port) {
@@ -346,6 +356,43 @@
   ::close(fd);
 }
 
+// A client that sends a byte now and then never exceeds the deadline between
+// two pieces of a body; the minimum rate, once its grace has passed, is what
+// ends such a request.
+TEST_F(WireTest, ABodyBelowTheMinimumRateIsRefusedAfterItsGrace) {
+  EngineOptions options = Fast();
+  options.body_timeout = options.idle_timeout = 60s;  // only the rate can cut a body off
+  struct Case {
+    const char* name;
+    size_t min_rate;  // bytes a second
+    std::chrono::milliseconds grace;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"too slow", 10000, 200ms, false},
+      {"fast enough", 1, 200ms, true},
+      {"no minimum", 0, 200ms, true},
+      {"too slow, within the grace", 10000, 60s, true},
+  };
+  const std::string echoed = "POST /upload [" + std::string(100, 'u') + "]";
+  for (const Case& tc : cases) {
+    options.body_min_rate = tc.min_rate;
+    options.body_rate_grace = tc.grace;
+    server_.reset();  // stops the engine before Serve replaces it
+    Serve(options);
+    int fd = MidBody(server_->port());
+    std::string answer = Drip(fd, 90);
+    EXPECT_EQ(answer.substr(0, 12), tc.served ? "HTTP/1.1 200" : "HTTP/1.1 408") << tc.name;
+    if (tc.served) {
+      EXPECT_NE(answer.find(echoed), std::string::npos) << tc.name << ": " << answer;
+    } else {
+      EXPECT_EQ(answer.find("POST /upload"), std::string::npos) << tc.name << ": the route never ran";
+      EXPECT_TRUE(ClosedWithin(fd, 5000ms)) << tc.name;  // not a deadline (60 s)
+    }
+    ::close(fd);
+  }
+}
+
 TEST_F(WireTest, AStreamWaitsForItsReader) {
   std::atomic<size_t> produced{0};
   extra_.push_back([&](Engine& e) {
@@ -547,6 +594,7 @@
   EngineOptions options = Fast();
   options.io_threads = 2;  // the ages compared across threads
   options.max_connections = 4;
+  options.body_min_rate = 0;  // a stalled body stays in progress, however slow the test
   options.header_timeout = options.body_timeout = options.idle_timeout = options.pressure_timeout = 60s;
   Serve(options);
   const int port = server_->port();
@@ -659,6 +707,7 @@
   BlockRoute();
   EngineOptions options = Fast();
   options.max_connections = 2;
+  options.body_min_rate = 0;  // a stalled body stays in progress, however slow the test
   options.header_timeout = options.body_timeout = options.idle_timeout = options.pressure_timeout = 60s;
   Serve(options);
   int in_handler = Connect(server_->port());
@@ -686,6 +735,7 @@
 TEST_F(WireTest, UnderPressureTheHeaderAndIdleDeadlinesShorten) {
   EngineOptions options = Fast();
   options.max_connections = 20;
+  options.body_min_rate = 0;  // the stalled bodies keep up the pressure, however slow the test
   options.header_timeout = options.idle_timeout = options.body_timeout = 60s;
   options.pressure_timeout = 200ms;
   Serve(options);
